Simplify how the index key comparison picks its order. The rule for ordering one part of a multi-field key, chosen by field type, sits inside the loop of `CKeld::CompareKey`, mixed with the offset and width handling. The case mode is also turned into a bool separately for string parts and for whole texts, and `CompareKeyText` makes the same text comparison in two branches. Give the per-part order one place of its own, and let the case mode be interpreted once for the text comparison. Index order depends on this code, so every comparison result must stay exactly as it is.

`CKeld::CompareKey` does two jobs in its loop. It finds where a part lies and how wide it is, and it also knows how each field type is ordered. The second job is a `switch` that assigns to a mutable `result` and needs a `break` on every line, after which the loop tests `result` and advances `offset`. The ordering rule depends only on the type, the two pointers, the width and the case mode, so nothing ties it to the loop or to the class.

The text side has a smaller version of the same problem. `CompareTextBytes` takes a bool, while its users hold a `caseMode`. `CompareStringPart` therefore exists mostly to compute `caseMode == CASE_SENSITIVE`, cast the length and apply `Sign`. `CompareKeyText` branches on the mode and calls `CompareTextBytes` twice with literal `true` and `false`, although the two calls differ only in that flag and in whether `Sign` is applied. A reader has to compare both branches to see that.

I let `CompareTextBytes` take the case mode and derive its local `caseSensitive` from it, so its body can stay as it is. The translation keeps the exact test used today for string parts: only `CASE_SENSITIVE` compares bytes as they are, and any other value folds. That matters for a header whose part holds an unexpected mode such as 0. Such a part is folded now and must still be folded afterwards, because changing its order would disagree with the order in which existing index entries were stored.

For the parts I add a free function, `CompareTypedPart`, that holds the type `switch` and returns straight from each case. The string case absorbs `CompareStringPart`, which has no other purpose once the bool is gone, and its comment about the first NUL and about texts that fill the whole width moves along. Types without a key order give 0 in the `default` case, just as the untouched `result` does today, so the loop still goes on to the next part. A free function also needs no new declaration in the class.

It is tempting to send string parts through `CompareKeyText` and have a single text entry point, but that would be wrong in three ways. It passes `SIZE_MAX` as the limit, so it could run past a part that fills its width without a NUL. It returns -2 for an unknown mode where a string part folds. For folded texts it also returns the raw byte difference, whereas a string part always gives -1, 0 or 1. `CompareTextBytes` is the right level to share.

That last difference has to survive in `CompareKeyText` as well. With `CASE_SENSITIVE`, comparing "a" with "D" gives the byte difference 97 - 68 = 29, which `Sign` turns into 1, under the present lines and under the new ones. With `CASE_IGNORE` the folded bytes are 97 and 100, and the result is -3 both before and after. The single call stores the difference and applies `Sign` only in the case-sensitive mode, so the existing comment above it stays true. The check that returns -2 for an unknown mode runs first, as it does now.

For a multi-field key, take a `FIELD_SHORT` part that is 5 on both sides, followed by a case-insensitive string part holding "B" and "a". The first part gives 0, so the loop advances by its width; the second gives 98 - 97 = 1 after folding, and `Sign` leaves it at 1. Both versions return 1. The one small difference is that `keyCase` is now read for numeric parts too, where the value is ignored. The header sizes that array per part, like `keyLength`, so the index is as valid there as it is for a string part.

Callers should notice nothing. The LIKE walk and the query sort mostly use the sign of `CompareKeyText`, and the existing tests already pin -1 for "a" against "b" in mode 1 and -2 for modes 0 and 3. If I were to extend the tests, I would pin the unsigned folded result, such as -3 for "a" against "D" in mode 2, and a multi-field key whose string part fills its width without a NUL, because those are the results a careless merge of the two text paths would change.

@@ -26,10 +26,11 @@
     return CompareValues(x, y);
 }
 
-// Texts ending at their first NUL or after limit bytes, case folded unless caseSensitive: the
-// difference of the first bytes that differ (as compared), 0 when none do.
-int CompareTextBytes(const char *a, const char *b, std::size_t limit, bool caseSensitive)
+// Texts ending at their first NUL or after limit bytes, case folded unless caseMode is
+// CASE_SENSITIVE: the difference of the first bytes that differ (as compared), 0 when none do.
+int CompareTextBytes(const char *a, const char *b, std::size_t limit, int caseMode)
 {
+    const bool caseSensitive = caseMode == CASE_SENSITIVE;
     const auto *x = reinterpret_cast<const unsigned char *>(a);
     const auto *y = reinterpret_cast<const unsigned char *>(b);
     for (std::size_t i = 0; i < limit; ++i) {
@@ -45,11 +46,21 @@
 
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
-// A string part: exactly length bytes, compared as the text before their first NUL (a
-// text that fills them all ends with them), case folded unless the part is case-sensitive.
-int CompareStringPart(const char *a, const char *b, int length, int caseMode)
+// One part of a multi-field key, in the order of its field type. A string part is exactly
+// width bytes, compared as the text before their first NUL (a text that fills them all ends
+// with them), case folded unless caseMode is CASE_SENSITIVE; other types ignore both.
+int CompareTypedPart(int type, const char *a, const char *b, int width, int caseMode)
 {
-    return Sign(CompareTextBytes(a, b, static_cast<std::size_t>(length), caseMode == CASE_SENSITIVE));
+    switch (type) {
+    case FIELD_SHORT: return ComparePart<std::int16_t>(a, b);
+    case FIELD_INT:
+    case FIELD_AUTOINC: return ComparePart<std::int32_t>(a, b);
+    case FIELD_FLOAT: return ComparePart<float>(a, b);
+    case FIELD_DOUBLE: return ComparePart<double>(a, b);
+    case FIELD_BOOL: return ComparePart<unsigned char>(a, b);
+    case FIELD_STRING: return Sign(CompareTextBytes(a, b, static_cast<std::size_t>(width), caseMode));
+    default: return 0;   // a binary field is never a key part
+    }
 }
 
 } // namespace
@@ -63,9 +74,8 @@
     if (caseMode != CASE_SENSITIVE && caseMode != CASE_IGNORE)
         return -2;
     // Byte-wise texts give -1 or 1; folded ones the difference of the folded bytes.
-    if (caseMode == CASE_SENSITIVE)
-        return Sign(CompareTextBytes(a, b, SIZE_MAX, true));
-    return CompareTextBytes(a, b, SIZE_MAX, false);
+    const int difference = CompareTextBytes(a, b, SIZE_MAX, caseMode);
+    return caseMode == CASE_SENSITIVE ? Sign(difference) : difference;
 }
 
 int CKeld::CompareKey(char *a, char *b, int keyNo)
@@ -85,18 +95,7 @@
         const int width = type == FIELD_STRING ? m_header.keyLength[keyNo][p] : keld::fmt::KeyWidthOf(type);
         if (width < 0 || offset + width > KELD_MAX_KEY_LEN)
             return 0;   // a key the header cannot describe; never past the key bytes
-        const char *x = a + offset, *y = b + offset;
-        int result = 0;
-        switch (type) {
-        case FIELD_SHORT: result = ComparePart<std::int16_t>(x, y); break;
-        case FIELD_INT:
-        case FIELD_AUTOINC: result = ComparePart<std::int32_t>(x, y); break;
-        case FIELD_FLOAT: result = ComparePart<float>(x, y); break;
-        case FIELD_DOUBLE: result = ComparePart<double>(x, y); break;
-        case FIELD_BOOL: result = ComparePart<unsigned char>(x, y); break;
-        case FIELD_STRING: result = CompareStringPart(x, y, width, m_header.keyCase[keyNo][p]); break;
-        default: break;   // a binary field is never a key part
-        }
+        const int result = CompareTypedPart(type, a + offset, b + offset, width, m_header.keyCase[keyNo][p]);
         if (result != 0)
             return result;
         offset += width;
